The `--into` form of clipora-cli takes its input files only as words on the command line, which is awkward for scripts with long or prepared lists. Add a `--files-from LIST` option that also takes files from a text file, one path per line, and describe it in the help.

In `runMany`, the files of a batch are exactly the positional words after the first `c.parameterCount` ones, and `p.size() < c.parameterCount + 1` refuses a run that names none there. A script that already holds its inputs in a file therefore has to expand them into arguments, where spaces need quoting and the system limits the total length. `--files-from` is not among the value options, so `Args` probably rejects it as unknown.

I read the list with `readFileBytes`. It reports an unopenable path as an `ImagingError` naming that path, the same error type the imaging code uses for unreadable pictures. It also accepts only regular files, so a list cannot come from a pipe; that is acceptable for a prepared list. Splitting the bytes in `runMany` leaves `BatchSettings` and `runBatch` as they are, because `runBatch` simply receives a longer vector. Its checks for replaced inputs and clashing outputs therefore cover the listed files too.

The count check needs care. Listed files must not make up for missing parameters, so `p.size() < c.parameterCount` stays an error on its own, and a run with no file from either source gets the same usage message as now. Files on the command line come first and listed ones follow. Empty lines are skipped, and a last line without a newline still counts. A carriage return stays part of the path, and a path containing a newline cannot be listed.

Take a command without parameters and a list holding `a.png`, an empty line and `b.png`. With no positional words, `p.size()` is 0, and 0 < 1 is refused today even if the option were accepted; with the list read, `files` becomes `a.png`, `b.png`. With one parameter required and none given, the same list still ends in the usage error. Tests should pin down both cases, an empty list, and mixed command-line and listed files.

@@ -43,7 +43,7 @@
 {
     // --to is shown as required only for commands whose batch form needs it.
     return joined({c.name, "--into DIR", c.batchNeedsTo ? "--to EXT" : "[--to EXT]", "[--jobs N]", c.parameters,
-                   c.options, "FILE..."});
+                   c.options, "[--files-from LIST]", "FILE..."});
 }
 
 const char* const generalHelp =
@@ -58,7 +58,9 @@
     "number of cores); the files are the same whatever N. A file that fails is named with\n"
     "its reason and the others go on; one summary line ends the run, whose exit status is 0\n"
     "only when every file succeeded. A run that would replace one of its inputs, or write\n"
-    "two files to one name, is refused before anything is written.\n";
+    "two files to one name, is refused before anything is written. --files-from LIST takes\n"
+    "more files from the text file LIST, one path per line (empty lines are skipped); no FILE\n"
+    "is then needed on the command line.\n";
 
 void printProgramHelp(std::FILE* to)
 {
@@ -133,19 +135,30 @@
 int runMany(const Command& c, const std::vector<std::string>& words)
 {
     std::vector<std::string> valueOptions = c.valueOptions;
-    // into, to and jobs are accepted only in this form, so in the single form "--to" is reported
-    // as an unknown option.
-    valueOptions.insert(valueOptions.end(), {"into", "to", "jobs"});
+    // into, to, jobs and files-from are accepted only in this form, so in the single form "--to" is
+    // reported as an unknown option.
+    valueOptions.insert(valueOptions.end(), {"into", "to", "jobs", "files-from"});
     const Args args(words, valueOptions, c.flagOptions);
     const auto& p = args.positional();
-    // At least one file must follow the parameters.
-    if (p.size() < c.parameterCount + 1)
+    std::vector<std::string> listed;
+    if (const auto list = args.option("files-from")) {
+        const auto bytes = readFileBytes(*list);
+        for (auto start = bytes.begin(); start != bytes.end();) {
+            const auto end = std::find(start, bytes.end(), '\n');
+            if (end != start)
+                listed.emplace_back(start, end);
+            start = end == bytes.end() ? end : end + 1;
+        }
+    }
+    // Every parameter must be given, and at least one file, after them or in the list.
+    if (p.size() < c.parameterCount || p.size() + listed.size() < c.parameterCount + 1)
         throw UsageError{joined({c.name, "--into DIR takes", c.parameters, "FILE..."})};
     const BatchSettings settings = batchSettings(c, args);
     // The parameters come first and the files after them: with parameterCount 1, "A b.png c.png"
-    // gives the parameters {A} and the files {b.png, c.png}.
+    // gives the parameters {A} and the files {b.png, c.png}. The listed files follow those.
     const std::vector<std::string> parameters(p.begin(), p.begin() + static_cast<long>(c.parameterCount));
-    const std::vector<std::string> files(p.begin() + static_cast<long>(c.parameterCount), p.end());
+    std::vector<std::string> files(p.begin() + static_cast<long>(c.parameterCount), p.end());
+    files.insert(files.end(), listed.begin(), listed.end());
     return runBatch(files, settings, c.prepare(parameters, args));
 }
 
